A capture that is loud enough but ends before ten complete windows gets the quiet verdict. Its summary then says the sound is very faint and asks the learner to come closer or check for mute. That advice is wrong, and backwards if the recording was also clipping. For a quiet result that has enough active windows and lacks only length, the summary should say that the recording was too short, give its approximate length in milliseconds, and mention excessive volume where that applies. The verdict itself and the wording of other results should stay as they are.

`micVerdict` returns `MicSignal::quiet` for two different conditions: fewer than 5 active windows, or fewer than 10 complete windows. The comment above that check already admits the consequence, namely that a capture under 3200 samples is quiet however loud it was. As a verdict this is reasonable, because so little audio proves nothing about a microphone.

The trouble starts in `summary`. Its `MicSignal::quiet` case has a single text, which says that the sound is very faint and asks the learner to come closer or check for mute. That fits a capture with too few active windows. It does not fit one that had its 5 active windows and failed only on length, since the microphone did pick up sound above the activity level. The learner is sent looking for a volume problem that does not exist.

Take a capture of 2560 samples, which is 8 windows of 320 samples, with every window active. The first condition, `activeWindows < 5`, is false, the second, `windows < 10`, is true, so the verdict is quiet. Today the summary is "声音很小：请靠近说话，或检查是否静音". With the change it becomes "声音够大，但录音太短（约 160 毫秒）：请重新测试", because 2560 * 20 / 320 is 160.

Clipping makes the present advice worse. Suppose 2880 samples arrive, all 9 windows are active and 288 samples are clipped. The sound case calls a recording too loud when the clipped count exceeds 2 percent of the samples, which is 57.6 here, so this capture is far over the limit. Yet the quiet case never looks at `clipped` and tells the learner to move closer. The new summary reports about 180 milliseconds, says that the volume may be too high and asks the learner to move back and test again.

A separate `MicSignal` value for a short capture would be the obvious alternative, but I don't want it. The enum is declared in the header and other parts of the program probably branch on it, so a new value would spread well beyond the wording. The counters already hold all that is needed to tell the two causes apart, so `summary` can choose the text and the verdict can stay quiet. Lowering the 10-window minimum is no answer either, because it would let a fragment of audio pass as clear sound.

The test for the new text has to be narrow. I require both `activeWindows >= 5` and `windows < 10`, so length is the only condition that failed. A capture with 4 active windows out of 9 is short as well, but it also missed the loudness requirement, and I can't honestly say that its sound was sufficient. It keeps the existing text, as does a silent capture of any length. A result marked quiet whose counters would satisfy both minimums also keeps the old text, which matters only for a `MicResult` filled in by hand.

Since `micVerdict` and `summary` now depend on the same two minimums, I want them named once, as `requiredActiveWindows` and `requiredWindows`. If someone raised one of them in the verdict alone, the summary would quietly explain the wrong cause. The same goes for the 2 percent limit: the sound case and the short-capture text should agree on what too loud means, so the comparison moves into one helper, `isOverdriven`, with its strict greater-than intact. All of this can live in an unnamed namespace, so the header stays untouched.

For the length I use `samples` rather than `windows`, so that samples in an unfinished last window count too. A window is 320 samples or 20 milliseconds at the 16 kHz capture rate, so the length is `samples * 20 / 320` in integer arithmetic. The shortest capture that can reach this text has 5 full windows and gives 100. The longest has 3199 samples and gives 199, since the division rounds down. The text therefore never claims 200 milliseconds, which is exactly the length at which the capture would have had its 10 windows. The value is approximate, and the text says so with 约.

As for callers, the summary goes into the diagnostics status, the wizard and the message field of the setup report. In each place it is text for a person, and it remains a single line, so none of them needs to change. What they will notice is the different wording for these short captures. The signal that goes with it is still quiet, and the recommendation still considers only results with clear sound, so a short capture does not become a candidate.

Tests should pin the boundary from both sides. Five active windows out of 9 must give the new text, while 4 out of 9 and 4 out of 10 must keep the old one. Five out of 10 must still come out as sound. One case should have clipped samples at exactly 2 percent, which is not too loud, and another just above it, in the short text as well as in the sound text. A case of 3199 samples, all loud, would fix the rounding at 199.

Two comments need attention along with the code. The one in `micVerdict` remains true, but it should mention that the summary tells such a capture apart, since a reader there would otherwise assume that the quiet wording covers it. The overview at the top explains the verdict and the ranking, so it should also say that a quiet result is worded by its cause.

@@ -2,7 +2,8 @@
  * Condenses raw capture bytes into running counters and derives a verdict, a ranking figure and a
  * text from them. `add` is fed during a capture and keeps half samples and half windows between
  * calls. `micVerdict` reads the counters when the capture is over, and `recommendMicrophone` ranks
- * only the results whose verdict was clear sound.
+ * only the results whose verdict was clear sound. `summary` words a quiet verdict by its cause: too
+ * little loud sound, or enough of it in a capture that was too short to judge.
  */
 #include "app/microphone/mic_metrics.h"
 
@@ -10,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clear sound takes at least this many active windows, in a capture of at least this many complete
+// ones. The verdict and the text for a short capture both go by these two.
+constexpr qint64 requiredActiveWindows = 5;
+constexpr qint64 requiredWindows = 10;
+// The length of one window at the 16 kHz of a capture.
+constexpr qint64 windowMilliseconds = 20;
+// With a larger share of clipped samples than this, the volume may be too high.
+constexpr double overdrivenShare = 0.02;
+
+bool isOverdriven(const MicMetrics &metrics)
+{
+    return double(metrics.clipped) > double(metrics.samples) * overdrivenShare;
+}
+
+// True when length is all that kept the capture from being clear sound.
+bool lacksOnlyLength(const MicMetrics &metrics)
+{
+    return metrics.activeWindows >= requiredActiveWindows && metrics.windows < requiredWindows;
+}
+
+// Counts the incomplete last window too, and rounds down: 3199 samples give 199.
+qint64 capturedMilliseconds(const MicMetrics &metrics)
+{
+    return metrics.samples * windowMilliseconds / MicMetrics::windowSamples;
+}
+
+QString tooShortText(const MicMetrics &metrics)
+{
+    const QString text = isOverdriven(metrics)
+        ? QStringLiteral("录音太短（约 %1 毫秒），且音量可能过大：请离远一点，重新测试")
+        : QStringLiteral("声音够大，但录音太短（约 %1 毫秒）：请重新测试");
+    return text.arg(capturedMilliseconds(metrics));
+}
+
+} // namespace
 
 void MicMetrics::add(QByteArrayView chunk)
 {
@@ -59,10 +98,13 @@
 {
     switch (signal) {
     case MicSignal::sound:
-        return double(metrics.clipped) > double(metrics.samples) * 0.02
+        return isOverdriven(metrics)
             ? QStringLiteral("收到明显声音，但音量可能过大")
             : QStringLiteral("收到明显声音，可以使用");
     case MicSignal::quiet:
+        // Loud enough but cut short: advice to come closer would be wrong.
+        if (lacksOnlyLength(metrics))
+            return tooShortText(metrics);
         return QStringLiteral("声音很小：请靠近说话，或检查是否静音");
     case MicSignal::noData:
         return QStringLiteral("未收到音频数据：建议检查连接或换一个设备");
@@ -82,8 +124,9 @@
         return MicSignal::unavailable;
     if (metrics.samples == 0)
         return MicSignal::noData;
-    // Ten windows are 3200 samples, so a shorter capture is quiet however loud it was.
-    if (metrics.activeWindows < 5 || metrics.windows < 10)
+    // Ten windows are 3200 samples, so a shorter capture is quiet however loud it was. If it had
+    // its five active windows, `summary` says that it was too short instead of too faint.
+    if (metrics.activeWindows < requiredActiveWindows || metrics.windows < requiredWindows)
         return MicSignal::quiet;
     return MicSignal::sound;
 }
